The number form tests leave gaps where a regression could slip through. The printed form of a negative number is checked for only a handful of values, the extremes of the float range are barely touched, and placement on the screen is checked in one 80-column mode only. One rounding check also claims to show a carry, although its literal is already a round number as a float. We want the expected texts in the tables and the rounding cases to hold for both signs, the shape and precision checked from the smallest to the largest power of two, a real carry, and the last fitting column pinned in modes 1, 2 and 12.

The two tables pair a float with its expected text, and each loop compares `number_text(c.value)` with `c.text`. That tests exactly the sign that was typed into the row. A row such as `{10000000, " 1E+07 "}` says nothing about -10000000, so a fault that affects only negative values is caught only where somebody thought to write a negative row.

The sign belongs to a simple rule: the first character is a blank or a minus, and the rest of the text does not depend on it. The header describes the form as a sign place, at most 7 significant digits and one blank after. Zero is the exception, because the second table expects `-0.0f` to give " 0 ". The text of the opposite value can therefore be derived from the text that is already in the row, with no second column of expectations to maintain.

I considered adding a negative twin for each row. That would double the tables and invite typing mistakes, and a new row could still arrive without its twin. A small helper, `with_other_sign`, which swaps the first character and leaves " 0 " alone, does the same work once. `expect_number_text` then makes both comparisons. It also works for rows that are already negative, so `{-1, "-1 "}` now checks 1 as well, and no existing row has to change.

For `{10000000, " 1E+07 "}`, the present loop makes one comparison, against " 1E+07 ". With the helper, the same row also requires `number_text(-10000000)` to be "-1E+07 ". For 0 the mirrored comparison passes `-0.0f` and expects " 0 " again. The two tables declare the same anonymous struct separately, and a shared `NumberCase` lets both say only what differs, namely their rows.

The rounding test has a weaker spot than it seems. Its carry check uses `9999999.5f`, but floats between 8388608 and 16777216 are one apart, so that literal lies halfway between two floats and becomes the even one, 10000000. By the time `number_text` sees it, there is nothing left to round. The check is still true, so I keep it for both signs, but its comment should say what it really tests.

For a genuine carry I want a float just below a power of ten whose eighth digit is at least 5. `1e11f` is such a value: near 1E+11 floats are 8192 apart, and the nearest one is 99999997952. Its first seven digits are all 9 and the eighth is 7, so rounding has to carry through every digit and give " 1E+11 ". An implementation that lost the carry would probably print a run of nines or a wrong exponent, and the present line would not notice.

The two halves in that test, 12345665 and 12345675, both end up in exponent notation. I add `1000000.5f`, which a float holds exactly and which prints in fixed notation. Rounding away from zero gives " 1000001 ", whereas rounding to even would give " 1000000 ". The separate line for -12345665 is no longer needed, because the helper makes that same comparison from the positive value.

The boundary table gains four values. `0.0078125f` needs seven decimals and stays fixed, while `0.00390625f` needs eight and becomes " 3.90625E-03 ". This follows the e = -7 and e = -8 limits that the table's own comments name, now with longer digit strings. `0.99999994f` is the float just below 1, and its eighth digit is 4, so it must stay " .9999999 ". The smallest normal float, " 1.175494E-38 ", joins the largest float and the smallest denormal.

Hand-picked rows still leave wide stretches of the range untested, so I add a sweep over the powers of two from 2^-149 to 2^127, which are the smallest and the largest that a float holds. I do not want 277 typed expectations, nor a second formatter inside the test. Instead, the sweep checks properties: the text matches one regular expression, the negated value differs only in the sign place, and the text read back lies close to the value.

The regular expression has three alternatives: a whole number of up to seven digits, a fraction of up to seven decimals that starts with the point, and a mantissa with a two-digit exponent. It also rejects a useless zero at the end of a fraction. A power of two is either whole or below 1, so no alternative is needed for a number with digits on both sides of the point. That keeps the pattern short, and it bounds the significant digits at seven in each case.

For the precision I use a relative bound of 5.0e-7. Seven significant digits leave an error of at most half a unit in the seventh place, and relative to the value that is worst when the mantissa is close to 1, where it is 5.0e-7. I read the text with `std::stod` rather than `std::stof`, because a double holds even " 1.401298E-45 " as a normal number, and no range error can arise. `std::stod` also skips the leading blank and stops at the trailing one.

Placement matters just as much on a narrower screen. The neighbouring placement test selects mode 2 and starts at column 70, where 11 cells are left for 14 characters. That is well past the limit, so an off-by-one for such a long number would go unseen there. The new test takes the limit from `display.columns()` and runs in modes 1, 2 and 12, which the `Display` header names as its graphics modes.

With 40 columns, which is what I expect of mode 1, the last fitting column is 27, since columns 27 to 40 are exactly 14 cells. The number must appear there with both blanks, and the line end must lead to row 4, column 1. One column further right only 13 cells remain, so -12345678 must leave row 5 empty and stand at the start of row 6, with the cursor then on row 7. Using the negative value here also shows that the minus takes the place of the blank and does not widen the item.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "host/common/shot.h"
@@ -14,11 +16,25 @@
 namespace vornak {
 namespace {
 
+struct NumberCase {
+  float value;
+  std::string text;
+};
+
+// The text of -value, given that of value: only the sign place differs, and zero has no sign.
+std::string with_other_sign(std::string text) {
+  if (text != " 0 ") text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+// Checks the text of value and, from it, that of -value.
+void expect_number_text(float value, const std::string& text) {
+  EXPECT_EQ(number_text(value), text) << value;
+  EXPECT_EQ(number_text(-value), with_other_sign(text)) << -value;
+}
+
 TEST(NumberText, TheWorkedTable) {
-  const struct {
-    float value;
-    std::string text;
-  } cases[] = {
+  const NumberCase cases[] = {
       {1, " 1 "},
       {12, " 12 "},
       {-1, "-1 "},
@@ -31,7 +47,7 @@
       {10000000, " 1E+07 "},
       {12345678, " 1.234568E+07 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) expect_number_text(c.value, c.text);
 }
 
 TEST(NumberText, CounterValuesHaveOneBlankEachSide) {
@@ -40,10 +56,7 @@
 }
 
 TEST(NumberText, FixedAndExponentNotationBoundaries) {
-  const struct {
-    float value;
-    std::string text;
-  } cases[] = {
+  const NumberCase cases[] = {
       {9999999, " 9999999 "},
       {1000000, " 1000000 "},
       {-0.0f, " 0 "},
@@ -62,20 +75,25 @@
       {2.0f / 3.0f, " .6666667 "},
       {100, " 100 "},
       {1.1f, " 1.1 "},
+      {0.0078125f, " .0078125 "},      // e = -7, n = 5
+      {0.00390625f, " 3.90625E-03 "},  // e = -8, n = 6
+      {0.99999994f, " .9999999 "},     // the float just below 1
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) expect_number_text(c.value, c.text);
 }
 
 TEST(NumberText, RoundsHalvesAwayFromZeroByTheEighthDigit) {
   // Exactly representable, ending in 5 at the eighth digit: halves go up, not to even.
-  EXPECT_EQ(number_text(12345665), " 1.234567E+07 ");
-  EXPECT_EQ(number_text(12345675), " 1.234568E+07 ");
-  EXPECT_EQ(number_text(-12345665), "-1.234567E+07 ");
+  expect_number_text(12345665, " 1.234567E+07 ");
+  expect_number_text(12345675, " 1.234568E+07 ");
+  expect_number_text(1000000.5f, " 1000001 ");
   // 0.15f is 0.150000005960464...: the digits beyond the seventh are dropped.
-  EXPECT_EQ(number_text(0.15f), " .15 ");
-  // A carry into a new digit.
-  EXPECT_EQ(number_text(9999999.5f), " 1E+07 ");
-  EXPECT_EQ(number_text(-9999999.5f), "-1E+07 ");
+  expect_number_text(0.15f, " .15 ");
+  // A carry into a new digit: 1e11f is 99999997952.
+  expect_number_text(1e11f, " 1E+11 ");
+  // No float lies between 9999999 and 10000000: this literal is already the latter.
+  expect_number_text(9999999.5f, " 1E+07 ");
 }
 
 TEST(NumberText, LooksAtTheExactEighthDigitNotARoundedOne) {
@@ -85,6 +103,20 @@
   EXPECT_EQ(number_text(1.0000034570693970f), " 1.000003 ");
   EXPECT_EQ(number_text(0.12345675f), " .1234567 ");  // 0.1234567463...
   EXPECT_EQ(number_text(123456.74f), " 123456.7 ");   // 123456.7421875
+}
+
+TEST(NumberText, PowersOfTwoKeepTheShapeAndSevenDigits) {
+  // A whole number, a fraction below 1 or an exponent form; no power of two needs digits on
+  // both sides of the point in fixed notation.
+  const std::regex shape(R"([ -]([1-9]\d{0,6}|\.\d{0,6}[1-9]|[1-9](\.\d{0,5}[1-9])?E[+-]\d\d) )");
+  for (int power = -149; power <= 127; ++power) {
+    const float value = std::ldexp(1.0f, power);
+    const std::string text = number_text(value);
+    EXPECT_TRUE(std::regex_match(text, shape)) << "2^" << power << ": '" << text << "'";
+    EXPECT_EQ(number_text(-value), with_other_sign(text)) << "2^" << power;
+    // Half a unit in the seventh digit, at its largest beside a mantissa near 1.
+    EXPECT_NEAR(std::stod(text), value, value * 5.0e-7) << "2^" << power;
+  }
 }
 
 class PrintNumber : public ::testing::Test {
@@ -105,6 +137,25 @@
   EXPECT_EQ(display.cursor_column(), 1);
 }
 
+TEST_F(PrintNumber, FitsUpToTheLastColumnInEachGraphicsMode) {
+  for (const int mode : {1, 2, 12}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    display.set_screen_mode(mode);
+    const int last_fit = display.columns() - 13;  // for 14 characters
+    display.locate(3, last_fit);
+    print_number(console, 12345678, true);
+    EXPECT_EQ(test::screen_text(take_shot(display.frame()), 3, last_fit, 14), " 1.234568E+07 ");
+    EXPECT_EQ(display.cursor_row(), 4);
+    EXPECT_EQ(display.cursor_column(), 1);
+
+    display.locate(5, last_fit + 1);
+    print_number(console, -12345678, true);
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), "-1.234568E+07");
+    EXPECT_EQ(display.cursor_row(), 7);
+  }
+}
+
 TEST_F(PrintNumber, MovesToTheNextRowWhenItDoesNotFit) {
   display.set_screen_mode(2);
   display.locate(3, 70);
